The local time of day can leave the ranges that DOS allows. The real clock passes on second 60 when the host reports a leap second, and a host date before 1970 can give negative hundredths. The virtual clock, which exports start from the real clock's time, returns a negative field when its start lies before midnight. Programs that read the time expect seconds 0 to 59 and hundredths 0 to 99. Both clocks should report a valid time of day in these cases, carrying or wrapping as needed, and ordinary times should stay as they are.

TimeOfDay promises hours 0 to 23, minutes and seconds 0 to 59 and hundredths 0 to 99, because that is how DOS reports the time. The two LocalTime functions reach those fields in different ways. RealClock copies tm_hour, tm_min and tm_sec straight out of std::tm and computes the hundredths separately, while VirtualClock counts hundredths from midnight and splits the total by hand. Neither way keeps the promise for every input, and the two disagree on some of them.

The first gap is the leap second. The C library allows tm_sec to be 60, and a host whose time zone data includes leap seconds can produce it. RealClock returns that 60 unchanged. If the host reports 7:59:60 and a quarter of a second, the present code returns the fields 7, 59, 60 and 25. VirtualClock started from the same fields computes 2880025 hundredths, which it splits into 8:00:00.25. So one clock returns a second that DOS never reports, and the other carries it into the next minute.

The second gap is a host date before 1970. The duration_cast to seconds truncates toward zero, so for a negative time since the epoch the remainder since_second is negative as well. Take a host set to a quarter of a second before the epoch, in UTC. Where to_time_t truncates too, seconds is 0, localtime_r gives 0:00:00, and the hundredths come out as -25. Flooring gives second -1 and a remainder of 0.75 s, which is 23:59:59.75, the correct time. Such a host is unusual, but a machine with an unset or badly set clock can get there.

There is also a quieter dependency in the same lines. The seconds come from to_time_t(now), while the hundredths come from a separate duration_cast. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. If it rounds, the second and its fraction belong to different instants. If I floor the time point to whole seconds first and give that to to_time_t, there is no fraction left to round, and the hundredths are measured from the same second.

The values do not stop at RealClock. The video export builds its VirtualClock from RealClock().LocalTime(), so a negative field goes in as the start time. With a start of 0:00:00 and -25 hundredths and no time elapsed, the present arithmetic has a total of -25. The remainder operator keeps that sign, so LocalTime returns -25 hundredths again. VirtualClock wraps forward over midnight but not backward, and since its constructor accepts any TimeOfDay, I want it to be correct on its own and not only because RealClock behaves.

I therefore want one conversion in each direction, used by both clocks. SinceMidnight turns the fields into a span, and ToTimeOfDay turns a span back into fields after wrapping it into one day, adding a day when the remainder is negative. Every LocalTime result here then leaves through ToTimeOfDay, so the ranges hold by construction. A chrono duration with a period of one hundredth of a second does the unit conversions, which replaces factors such as 360000 and 6000 with hours, minutes and seconds.

A smaller fix would be to limit tm_sec to 59 and the hundredths to 0 in RealClock. For the leap second that would be defensible, but it would hold 7:59:59 for two seconds where VirtualClock already carries to 8:00:00, so the clocks would still disagree. For a date before 1970 it would hide the sign and leave the second wrong. Carrying has a cost as well: the hundredths of 8:00:00 run through twice, once for the leap second and once for the real one. Some repetition is unavoidable when there is no second 60 to report, and I prefer the form that VirtualClock already uses.

Ordinary times must not change. For a time after 1970, flooring and truncating agree, and a fraction of 119.9 ms gives 11 hundredths whether it goes through milliseconds and a division by ten or is floored directly. For VirtualClock, a start of 23:59:59.50 plus 600 ms still totals 8640010 hundredths and still leaves 10, so the result is 0:00:00.10. Its elapsed time starts at zero and AdvanceTo ignores earlier times, so flooring now_ gives what the truncation gave.

The conversions belong in an unnamed namespace, because they serve only these two functions and the class interface has no need of them. They can be constexpr, and std::chrono::floor needs C++17, which the inline constexpr constants in the timing header already require. The new code uses std::int64_t and std::centi directly, so I include cstdint and ratio for them. The LocalTime signatures stay as they are, so the machine, the exports and the web clock compile unchanged.

A test can pin this down through VirtualClock, since its start time is a parameter. A start of 7:59:60.25 should read 8:00:00.25, a start of 0:00:00 with -25 hundredths should read 23:59:59.75, and the forward wrap over midnight should keep its result. RealClock reads the system clock directly, so a test can only check that its fields are in range on an ordinary day. The leap second and the date before 1970 rest on the shared conversion there, plus the floor to whole seconds.

@@ -2,17 +2,50 @@
  * Gives the machine its time, either from the steady clock or from a counter that moves only when
  * told. On the real clock, machine time is the elapsed time less a small wake-up lag, held up to
  * any time already charged. Waiting uses the unadjusted steady clock, and SettleAt then takes the
- * lateness out of Now.
+ * lateness out of Now. Both clocks work out the local time of day as a count of hundredths of a
+ * second since midnight, wrapped into one day, so its fields stay in the ranges DOS reports.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #include "platform/timing.h"
 
 namespace zeltran {
+namespace {
+
+// The unit in which DOS reports the time of day.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+constexpr Hundredths kDay = std::chrono::hours{24};
+
+// Fields past their range carry over: 7:59:60 is as long after midnight as 8:00:00.
+constexpr Hundredths SinceMidnight(const TimeOfDay& time) {
+  return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second} + Hundredths{time.hundredths};
+}
+
+// Wraps at midnight in both directions: 23:59:59.50 plus 600 ms is 8640010 hundredths, leaving 10,
+// or 0:00:00.10; 25 hundredths before midnight is 23:59:59.75.
+constexpr TimeOfDay ToTimeOfDay(Hundredths since_midnight) {
+  Hundredths rest = since_midnight % kDay;
+  // The remainder of a negative span is negative.
+  if (rest < Hundredths{0}) rest += kDay;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+  rest -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+  rest -= minutes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  rest -= seconds;
+  return TimeOfDay{static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+                   static_cast<int>(seconds.count()), static_cast<int>(rest.count())};
+}
+
+}  // namespace
 
 RealClock::RealClock() : RealClock(std::chrono::steady_clock::now()) {}
 
@@ -48,15 +81,14 @@
 
 TimeOfDay RealClock::LocalTime() const {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Floored, so that the fraction counts forward from its second even before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto since_second =
-      now.time_since_epoch() -
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-  const int hundredths = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_second).count() / 10);
-  return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, hundredths};
+  // A leap second arrives here as second 60 and carries into the next minute.
+  const TimeOfDay whole{local.tm_hour, local.tm_min, local.tm_sec, 0};
+  return ToTimeOfDay(SinceMidnight(whole) + std::chrono::floor<Hundredths>(now - second));
 }
 
 std::chrono::steady_clock::time_point RealClock::SteadyTime(Nanoseconds t) const {
@@ -71,16 +103,7 @@
 }
 
 TimeOfDay VirtualClock::LocalTime() const {
-  constexpr std::int64_t kDayCs = 24 * 60 * 60 * 100;
-  const std::int64_t start_cs =
-      ((start_time_.hour * 60 + start_time_.minute) * 60 + start_time_.second) * 100 +
-      start_time_.hundredths;
-  // Wraps at midnight: 23:59:59.50 plus 600 ms is 8640010 hundredths, leaving 10, or 0:00:00.10.
-  const std::int64_t cs =
-      (start_cs + std::chrono::duration_cast<std::chrono::milliseconds>(now_).count() / 10) %
-      kDayCs;
-  return TimeOfDay{static_cast<int>(cs / 360000), static_cast<int>(cs / 6000 % 60),
-                   static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100)};
+  return ToTimeOfDay(SinceMidnight(start_time_) + std::chrono::floor<Hundredths>(now_));
 }
 
 std::chrono::steady_clock::time_point VirtualClock::SteadyTime(Nanoseconds) const {
